In `PostaGiorno::SalvaRegistrazione`, the function handed to `registra` mixes two things: the sequence of the registration steps, and the column-by-column filling of the log row, the machine row and the double-entry lines. The sequence is what has to be right, and it is hard to check among so many assignments. Separate the two, so that the registration reads as its steps in order and what each row holds can be read on its own. The queries, their order, the stored values, the messages and the results that the forms receive must stay as they are.

The function passed to `g.registra` carries the whole registration. It reads the machine's day figure again, compares it with `voce.figuraCaricata`, sums the closed part, counts the rows, opens the machine's record and saves the header. It then writes the log row, the machine row, the total and the lines. Each of these steps is short, but between them stand long runs of assignments to `log` and `riga`, and a loop that builds `linee`.

The cost lies in reading the order. The comments say that the figure is checked before the first write and that the total must follow the machine row. To confirm either, a maintainer has to skip over statements that only say which column gets which value. Conversely, anyone asking what the log row holds has to look inside the registration, where `modifica` and `figura` are locals and `importo` and `adesso` are captured from the enclosing function.

I therefore move the contents of the three kinds of row into file-local functions that take what they need as parameters and return the value to write. `voceLog` returns the `giornale::VoceLog`, `rigaMacchina` the `giornale::RigaApparecchio` and `lineeTesta` the list of `giornale::Riga`. The lambda keeps each call on the journal `g` and each `return false`, because those are the sequence itself.

The alternative I considered is private member functions on `PostaGiorno`. That would change the header for something no caller needs. The refill and hopper forms simply construct a `PostaGiorno` with their rules and call `SalvaRegistrazione`, so the class is best left with that one operation. Free functions in the unnamed namespace also show their inputs in the signature, whereas members would hide them behind `app_` and `regole_`.

I also decide against functions that write the rows themselves. A helper that fills the log row and calls `aggiungiLog` would have to pass a success flag back, and the lambda would then depend on reading each helper to know whether it touches the database. With functions that only build values, every write remains visible in one place.

The two reads need similar treatment. The `somma` lambda sits among the local variables although it depends only on the application object, so it becomes `leggiFigura`, with the same `isEOF` test and the same conversion through `giornale::denaro`. The row count becomes `haRighe`, which sits beside `righeDelGiorno` because it puts its `select count(*) as n` in front of exactly that selection. The comment explaining why rows are counted goes with it.

One small change of shape makes the log function clearer. Today `modifica` and `figura` travel together: the first chooses the operation text and decides whether a note is written, the second supplies the note. A function taking both, plus the typed amount, would have two `Money` parameters that are easy to swap and a flag that must agree with one of them. I use a single `std::optional<Money>` called `precedente`, which is set to the figure when the machine has rows and is empty when it has none.

This preserves the case where the figure is 0 but rows exist. At present `righe` gives a count above 0, `modifica` is true and the note reads "Valore precedente =0". Under the new lines `haRighe` is true, `precedente` holds a `Money` of 0, and the optional tests as present, because the test asks whether there is a value and not whether the value is zero. The same operation text and the same note follow. With no rows, both versions use `regole.inserimento` and leave the note empty.

For the machine row I pass the amount already reduced by the closed part, not the typed amount and `chiuse` separately. The subtraction is a decision of the registration, and the example explaining it belongs beside the step. It also avoids another pair of `Money` parameters. `Money` subtraction can raise an overflow, and it is now evaluated before the columns of `macchina` are read for the row. It still happens after the log row is written and before the machine row is saved, inside the same registration.

Take a machine that has 50 under a closed header, a loaded figure of 50 and 120 typed. Today `figura` is 50 and matches, `chiuse` is 50, `log.importo1` is 120 with the note "Valore precedente =50", and `riga.importo` is 70. Under the new lines `precedente` holds 50, `voceLog` receives 120 and produces the same amount and note, and `rigaMacchina` receives 120 less 50, which is again 70. With 30 typed, both versions give a row of -20 and a log amount of 30.

The order of the reads also matters. The figure is compared before the closed sum and the count are requested, so a save whose figure has changed stops after one query. Gathering all three reads into one structure would be tidy, but it would run two more queries under the registration lock for a save that is about to be refused. I keep three separate calls in their present order.

The journal may run the function again after a conflict with another workstation, up to `ProveRegistrazione` tries, and requires it to read and write afresh each time. The new functions fit this because they hold no state: every call builds its value from its arguments. `precedente` is declared inside the lambda, so a second try cannot inherit the figure of the first.

The log time and the signature need care as well. `log.orario` comes from `adesso.time()`, not from `firma`. So `voceLog` takes the time as a parameter of its own, and I do not derive it from the signature it also receives. `lineeTesta` continues to pair `regole.linee` with `conti` by index and puts the total on the side named by `dare`, with 0 on the other. If there are no lines, it returns an empty list, as the loop does now.

Since nothing stored is meant to differ, tests should pin the outcomes and not the new functions. The useful cases are a first entry, a change over an existing row, a change over rows that add up to 0, a closed part with a larger and a smaller typed figure, and a figure that no longer matches the loaded one. For each, the log row, the machine row and the lines should be compared column by column. The opening comment of the source also gets a sentence on the new division, and `<optional>` is included because the code now names that type itself.

@@ -3,8 +3,10 @@
  * header's total and its double-entry lines. The amount and the accounts are checked first, so the
  * message boxes shown here come before the registration starts. The writes then run in one lambda
  * handed to the journal, where the id of the header feeds the machine row, the total and the
- * lines, and a false return skips the remaining steps. The sums and the row count share one
- * selection of rows, so they cannot disagree about which rows belong to the day.
+ * lines, and a false return skips the remaining steps. What the log row, the machine row and the
+ * lines hold is worked out by the functions above it, so the lambda shows the order of the steps.
+ * The sums and the row count share one selection of rows, so they cannot disagree about which rows
+ * belong to the day.
  */
 #include "toolkit/machineform/postagiorno.h"
 
@@ -12,9 +14,17 @@
 #include "platform/sys/error.h"
 #include "platform/ui/messages.h"
 
+#include <optional>
+
 namespace tiv::apparecchigiorno {
 
 namespace {
+
+// The amount a query gives in its Figura column, 0 when it gives no row.
+Money leggiFigura(app::ApplicazioneInterface& app, const QString& query) {
+    const app::RecordsetPtr rs = app.OpenRecordSet(query);
+    return rs->isEOF() ? Money() : giornale::denaro(rs->value(QStringLiteral("Figura")));
+}
 
 QString testo(const app::RecordsetPtr& rs, const char* campo) {
     const QVariant v = rs->value(QString::fromLatin1(campo));
@@ -28,6 +38,50 @@
         parti << testo(rs, c);
     // An empty part keeps its separators: "12", Null and "A" give "12 -  - A".
     return parti.join(QStringLiteral(" - "));
+}
+
+// The log row of a save. `precedente` is the day figure of the rows already there, empty without rows.
+giornale::VoceLog voceLog(const Regole& regole, const app::RecordsetPtr& macchina, Money importo,
+                          std::optional<Money> precedente, QTime orario, const giornale::Firma& firma) {
+    giornale::VoceLog log;
+    log.operazione = precedente ? regole.modifica : regole.inserimento;
+    // The log keeps the whole typed figure, not the difference that goes to the machine row.
+    log.importo1 = importo;
+    log.descrizione = unisci(macchina, {"CodiceInterno", "NomeScheda", "nomemobile", "CodiceAAMS"});
+    if (precedente)
+        log.notevarie = QStringLiteral("Valore precedente =") + precedente->toText();
+    log.orario = orario;
+    log.firma = firma;
+    return log;
+}
+
+// The machine's row under the header `idTesta`, holding `importo` in the amount column of the rules.
+giornale::RigaApparecchio rigaMacchina(const Regole& regole, const Voce& voce,
+                                       const app::RecordsetPtr& macchina, qint64 idTesta, Money importo,
+                                       const giornale::Firma& firma) {
+    giornale::RigaApparecchio riga;
+    riga.idTesta = idTesta;
+    riga.idScheda = voce.idScheda;
+    riga.idApparecchio = macchina->value(QStringLiteral("Idapparecchio")).toLongLong();
+    riga.data = voce.data;
+    riga.tipoIncasso = macchina->value(QStringLiteral("TipologiaIncasso")).toInt();
+    riga.descrizione = unisci(macchina, {"CodiceInterno", "NomeScheda", "CodiceAAMS"});
+    riga.catApparecchio = testo(macchina, "Categoria");
+    riga.colonnaImporto = regole.colonna;
+    riga.importo = importo;
+    riga.valori = regole.valoriRiga;
+    riga.firma = firma;
+    return riga;
+}
+
+// The header's lines, paired with their accounts by index, the total on the side each line names.
+QList<giornale::Riga> lineeTesta(const Regole& regole, const QStringList& conti, Money totale) {
+    QList<giornale::Riga> linee;
+    for (qsizetype i = 0; i < regole.linee.size(); ++i) {
+        const Linea& l = regole.linee.at(i);
+        linee.append({l.descrizione, conti.at(i), l.dare ? totale : Money(), l.dare ? Money() : totale});
+    }
+    return linee;
 }
 
 // The date as a query literal, month first: 5 March 2024 becomes #03-05-2024#.
@@ -49,6 +103,15 @@
            regole.causale + QStringLiteral("' and NoteTeste.DataRegistrazione = ") + letterale(data) +
            (soloChiuse ? QStringLiteral(" and NoteTeste.Chiuso <> 0") : QString()) +
            QStringLiteral(") and NoteIncassi.LinkScheda = ") + QString::number(idScheda);
+}
+
+// Whether the machine has a row on the date. Rows are counted because a figure of 0 may also come
+// from existing rows, and that is still a modification.
+bool haRighe(app::ApplicazioneInterface& app, const Regole& regole, const Voce& voce) {
+    const app::RecordsetPtr rs =
+        app.OpenRecordSet(QStringLiteral("select count(*) as n") +
+                          righeDelGiorno(regole, voce.data, voce.idScheda, false));
+    return rs->value(QStringLiteral("n")).toLongLong() > 0;
 }
 
 } // namespace
@@ -94,26 +157,21 @@
                                 app_.User()};
     // Tells a changed figure from other failures, since the lambda returns false for both.
     bool cambiata = false;
-    const auto somma = [this](const QString& query) {
-        const app::RecordsetPtr rs = app_.OpenRecordSet(query);
-        return rs->isEOF() ? Money() : giornale::denaro(rs->value(QStringLiteral("Figura")));
-    };
     const bool fatto = g.registra([&] {
         // The figure the page showed must still be the machine's.
-        const Money figura = somma(queryFiguraGiorno(regole_, voce.data, voce.idScheda));
+        const Money figura = leggiFigura(app_, queryFiguraGiorno(regole_, voce.data, voce.idScheda));
         // If the page loaded 50 and the rows now add up to 70, the save stops here, before the
         // first write.
         if (figura != voce.figuraCaricata) {
             cambiata = true;
             return false;
         }
-        const Money chiuse = somma(queryFiguraGiorno(regole_, voce.data, voce.idScheda, true));
-        const app::RecordsetPtr righe =
-            app_.OpenRecordSet(QStringLiteral("select count(*) as n") +
-                               righeDelGiorno(regole_, voce.data, voce.idScheda, false));
-        // Rows are counted because a figure of 0 may also come from existing rows, and that is
-        // still a modification.
-        const bool modifica = righe->value(QStringLiteral("n")).toLongLong() > 0;
+        const Money chiuse =
+            leggiFigura(app_, queryFiguraGiorno(regole_, voce.data, voce.idScheda, true));
+        // Stays empty for a machine without a row on the date: the save is then an insertion.
+        std::optional<Money> precedente;
+        if (haRighe(app_, regole_, voce))
+            precedente = figura;
 
         const app::RecordsetPtr macchina = app_.OpenRecordSet(
             QStringLiteral("select * from apparecchi where idscheda = ") + QString::number(voce.idScheda));
@@ -124,46 +182,20 @@
         if (!testa)
             return false;
 
-        giornale::VoceLog log;
-        log.operazione = modifica ? regole_.modifica : regole_.inserimento;
-        // The log keeps the whole typed figure, not the difference that goes to the machine row.
-        log.importo1 = *importo;
-        log.descrizione = unisci(macchina, {"CodiceInterno", "NomeScheda", "nomemobile", "CodiceAAMS"});
-        if (modifica)
-            log.notevarie = QStringLiteral("Valore precedente =") + figura.toText();
-        log.orario = adesso.time();
-        log.firma = firma;
-        if (!g.aggiungiLog(log))
-            return false;
-
-        giornale::RigaApparecchio riga;
-        riga.idTesta = *testa;
-        riga.idScheda = voce.idScheda;
-        riga.idApparecchio = macchina->value(QStringLiteral("Idapparecchio")).toLongLong();
-        riga.data = voce.data;
-        riga.tipoIncasso = macchina->value(QStringLiteral("TipologiaIncasso")).toInt();
-        riga.descrizione = unisci(macchina, {"CodiceInterno", "NomeScheda", "CodiceAAMS"});
-        riga.catApparecchio = testo(macchina, "Categoria");
-        riga.colonnaImporto = regole_.colonna;
+        if (!g.aggiungiLog(voceLog(regole_, macchina, *importo, precedente, adesso.time(), firma)))
+            return false;
+
         // With 120 typed and 50 under closed headers the open row gets 70, so the day again adds
         // up to 120. With 30 typed it gets -20.
-        riga.importo = *importo - chiuse;
-        riga.valori = regole_.valoriRiga;
-        riga.firma = firma;
-        if (!g.salvaRigaApparecchio(riga))
+        if (!g.salvaRigaApparecchio(
+                rigaMacchina(regole_, voce, macchina, *testa, *importo - chiuse, firma)))
             return false;
 
         // Must follow the machine row, or the total would miss the amount just saved.
         const auto totale = g.ricalcolaTotaleGiorno(*testa, regole_.causale);
         if (!totale)
             return false;
-        QList<giornale::Riga> linee;
-        for (qsizetype i = 0; i < regole_.linee.size(); ++i) {
-            const Linea& l = regole_.linee.at(i);
-            linee.append(
-                {l.descrizione, conti.at(i), l.dare ? *totale : Money(), l.dare ? Money() : *totale});
-        }
-        return g.sostituisciRighe(*testa, voce.data, linee, firma);
+        return g.sostituisciRighe(*testa, voce.data, lineeTesta(regole_, conti, *totale), firma);
     });
     if (fatto)
         return EsitoSalva::Registrata;
